UTF-8 text such as Romanian "ești", or pinyin with caron vowels, can be taken for code page 932, because those accented letters do not count as Latin letters inside a word. Count them when they follow an ASCII letter, without half-width katakana after Latin letters being counted more often.

The count in utf8BesideLetter accepts only lead bytes C3 to C5, which cover Latin-1 and Latin Extended-A. Romanian s and t with comma below, and the pinyin vowels a, i, o and u with caron, are in Latin Extended-B, whose lead bytes start at C6. They still increase utf8Beyond7Bit, so they weigh against the text. seemsUtf8 wants at least half of the two-byte characters to be Latin letters beside an ASCII letter, so a short text in which these letters dominate misses that rule. The editor's encoding notice depends on the answer, so such a file probably opens without the hint.

Simply widening the range to C9 would be the shortest way, but it goes too far. With a second byte of A1-BF, a lead byte of C6-C9 reads in code page 932 as two half-width katakana, and those can directly follow a Latin abbreviation. The letters I am after all have a second byte of 80-9F, so I accept C6-C8 only with such a second byte. For C9 I stop at 8F, where Latin Extended-B ends. This leaves out the Vietnamese o and u with horn, which is a price I accept for not raising false alarms on katakana. C3 to C5 keep counting with any second byte. The test has two parts now, so it reads better as a small helper beside isAsciiLetter than inside the condition.

Take "ești", the bytes 65 C8 99 74 69. At present C8 fails the range check, so utf8BesideLetter stays 0 while utf8Beyond7Bit is 1. With the helper, C8 99 is accepted and the preceding 65 is a letter, so utf8BesideLetter becomes 1 and the half rule is met. The bytes 50 43 C8 B1, "PC" followed by two half-width katakana, give 0 both before and after, because B1 is above 9F.

The rule for a following letter stays as it is: it needs a second byte of A0-BF. A word that begins with one of the new letters, such as "și", therefore still does not count through the letter after it. Tests should pin down "ești" as UTF-8, a pinyin syllable such as "hǎo", and the "PC" katakana bytes with utf8BesideLetter at 0.

@@ -8,6 +8,18 @@
 
 bool isAsciiLetter(uchar b) {
     return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+}
+
+// Whether a two-byte UTF-8 character counts as a Latin letter: all of C3-C5 (Latin-1 and Latin
+// Extended-A), and those of Latin Extended-B (C6 80 to C9 8F) with a second byte of 80-9F, such
+// as the Romanian s and t with comma below and the pinyin vowels with caron. The others of
+// Extended-B are left out: in code page 932 they are two half-width katakana.
+bool isLatinLetter(uchar lead, uchar second) {
+    if (lead >= 0xC3 && lead <= 0xC5)
+        return true;
+    if (lead == 0xC9)
+        return second <= 0x8F;
+    return lead >= 0xC6 && lead <= 0xC8 && second <= 0x9F;
 }
 
 // Counts UTF-8 characters; false at the first ill-formed sequence (overlong forms, surrogates
@@ -48,10 +60,10 @@
         }
         ++f.utf8Beyond7Bit;
         if (length == 2) {
-            // Latin letters (C3-C5: Latin-1 and Latin Extended-A) inside a word. A letter after
-            // counts only after a second byte of A0-BF: in code page 932 a second byte of 80-9F
-            // begins a double-byte character, whose trail byte may be a letter.
-            if (b >= 0xC3 && b <= 0xC5 &&
+            // Latin letters inside a word. A letter after counts only after a second byte of
+            // A0-BF: in code page 932 a second byte of 80-9F begins a double-byte character,
+            // whose trail byte may be a letter.
+            if (isLatinLetter(b, p[1]) &&
                 ((p > begin && isAsciiLetter(p[-1])) ||
                  (p[1] >= 0xA0 && p + 2 < end && isAsciiLetter(p[2]))))
                 ++f.utf8BesideLetter;
